In the start benchmark, what sets the "statefile" and "unarmed" runs apart from the plain run is spread over the program. It sits in two flags, a modifiable global for the measuring time, a time-zone special case and a nested conditional in the report. Anyone who adjusts a run or adds one has to find all of these and keep them in step. Please have each start variant described in one place, with the rest of the program reading from there. Arguments, measuring times, time zone and printed text must stay exactly as they are, including the plain run for an unknown argument.

The benchmark can measure three kinds of start: the plain one, "statefile" and "unarmed". `main` turns `argv[1]` into two booleans, `stateFile` and `unarmed`, and every later difference between the runs is decided by testing one of them again. A third argument, "layoutsfile", returns early through `timeLayoutsFiles` and measures no start at all.

The differences end up in separate places. `main` sets `s_afterMs` to `kUnarmedAfterMs` for one run and sets `TZ` for the other. `prepareCameras` takes both booleans and calls `prepareStateFile` or `loadUnarmedCameras`. The report picks its wording with one conditional nested in another. No single place says what an "unarmed" run is, so a fourth variant would need another boolean, another parameter and a deeper conditional.

The booleans also allow a state that cannot occur. `prepareCameras(bool stateFile, bool unarmed, ...)` can be called with both set, and it would then prepare both networks one after the other, while the report would mention only the state file. `main` never does this, because one argument cannot equal two different words, but the signature does not say so. Two adjacent `bool` parameters are also easy to swap at the call without the compiler noticing.

Each run differs from the others in only five things: its command-line word, its text in the report, the time after the start over which stalls are taken, a default time zone, and the function that loads its simulation file. That is a record, so I describe each run as one `StartRun` entry in a constant table, `kStartRuns`. `prepareStateFile` and `loadUnarmedCameras` are already called with the same two arguments, `ids` and `folder`, so a plain function pointer holds either of them. A null pointer means that the run has no simulation file of its own.

An enum with three values would be the smaller step, and it would remove the impossible combination. It would still leave a comparison or a `switch` at each place where the runs differ, and that scattering is the actual problem. A class hierarchy with virtual functions would be too much for five constant fields. The table keeps the facts side by side, and the code that uses them no longer needs to know which run it is serving, apart from checking whether an optional field is set.

The lookup has to keep today's leniency. At present an unknown word leaves both booleans false, and the plain start runs without any complaint. `startRunOf` therefore returns the first entry, the plain one, when nothing matches. Rejecting unknown words might be friendlier, but it would change what the program does, and that is not the purpose here.

Having no argument at all needs the same care. The present lines guard every comparison with `argc > 1`. I take the argument once, as `argv[1]` or a null pointer, and rely on `qstrcmp`, which accepts null pointers: two nulls compare equal, and a null never equals a string. With no argument, the "layoutsfile" test is therefore false and the lookup matches the plain entry, whose `argument` is null. An empty string as argument matches no entry and falls back to the plain run, as it does today.

The measuring time cannot simply be passed along as a parameter. `watchStart` is registered with `qAddPreRoutine`, which takes a function without arguments, so the check on `m_after.elapsed()` has to find its limit in something global. Today that is the modifiable `s_afterMs`, which starts at 2000 and is overwritten for one run. I replace it with `s_run`, a pointer to the constant entry of the run being measured. One global remains, but it only selects an entry, and the limit itself is constant. `main` sets it before the cameras are prepared and before the routine is registered, so the watch cannot see a stale choice.

The time zone stays in `main`, ahead of `prepareCameras`, instead of moving into the function that prepares the state file. `prepareCameras` creates the simulated cameras first, and a time zone that is set after other code has read the clock may not take effect everywhere. Whether that matters here would have to be checked, so keeping the order is the safe choice. The comment on why a zone with summer time is wanted moves to the table entry that names the zone, because it explains that value.

Take `bench_start unarmed` as an example. Under the present lines `unarmed` is true, `s_afterMs` becomes 10000, `TZ` is left alone, `loadUnarmedCameras` runs, the first report line contains ", 1,000 in the network with unarmed scripted events", and the "after" stall line contains "in 10 s". Under the new lines the lookup finds the "unarmed" entry, whose `afterMs` is 10000, whose `timeZone` is null and whose `loadNetwork` is `loadUnarmedCameras`. The text and the 10 seconds come out the same.

For `bench_start statefile` with `TZ` unset, the present lines set it to "Europe/Berlin", keep 2000 ms, call `prepareStateFile` and print " and a state file at its bounds". The new entry holds the same four values. If `TZ` is already set, both versions leave it alone, because the `qEnvironmentVariableIsEmpty` condition remains. The result of the preparing function is ignored today, and I leave that as it is, since acting on it would be a change of behaviour.

The timings vary from run to run, so they are no use for checking this. What should be pinned down is the fixed part of the output: the first report line and the number of seconds in the "after" line, for no argument, for each of the two words and for an unknown word. These should give 2, 2, 10 and 2 seconds, in the order plain, "statefile", "unarmed" and unknown. "layoutsfile" should still return before any camera is prepared. No function outside this program is affected, because the benchmark is an executable with its own `main` and its command line keeps its meaning.

@@ -77,7 +77,7 @@
 
 const int kCameras = 16;
 const int kProbeMs = 5;
-int s_afterMs = 2000;
+const int kAfterMs = 2000;
 const int kUnarmedAfterMs = 10000;
 const int kFileCameras = 1000;
 const int kEventsPerCamera = 40;
@@ -193,16 +193,54 @@
     return !network.isEmpty();
 }
 
+// A start that the benchmark measures, with all in which it differs from
+// the other starts.
+struct StartRun
+{
+    // Names it on the command line; null for the start without argument.
+    const char* argument;
+    // Follows "cameras in use" in the report.
+    const char* description;
+    // How long the GUI stalls after the start are taken.
+    int afterMs;
+    // Its time zone unless TZ names one; null: the machine's.
+    const char* timeZone;
+    // Loads its simulation file; null when it has none.
+    bool (*loadNetwork)(const tq::NodeIDList& ids, const QString& folder);
+};
+
+const StartRun kStartRuns[] = {
+    { nullptr, "", kAfterMs, nullptr, nullptr },
+    // A user's clock keeps a zone with summer time, whose rules Qt's
+    // date-time parser looks up (a machine on UTC would hide that cost).
+    { "statefile", " and a state file at its bounds", kAfterMs, "Europe/Berlin", prepareStateFile },
+    { "unarmed", ", 1,000 in the network with unarmed scripted events", kUnarmedAfterMs, nullptr,
+      loadUnarmedCameras },
+};
+
+// The run measured; global because the watch is made by a start routine,
+// which takes no arguments.
+const StartRun* s_run = &kStartRuns[0];
+
+// The run that the argument (null: none given) names; the one without
+// argument when it names no other.
+const StartRun& startRunOf(const char* argument)
+{
+    for (const StartRun& run : kStartRuns) {
+        if (qstrcmp(argument, run.argument) == 0)
+            return run;
+    }
+    return kStartRuns[0];
+}
+
 // The cameras of the run: sixteen one-lens simulated cameras, in the
 // device store as fast local cameras, all used in the live view.
-void prepareCameras(bool stateFile, bool unarmed, const QString& folder)
+void prepareCameras(const StartRun& run, const QString& folder)
 {
     const tq::NodeIDList ids = orvanebench::addSimulatedCameras(kCameras, QStringLiteral("start"), QStringLiteral("192.168.9"));
     tq::NodeDB* db = tq::NodeDB::getDB();
-    if (stateFile)
-        prepareStateFile(ids, folder);
-    if (unarmed)
-        loadUnarmedCameras(ids, folder);
+    if (run.loadNetwork)
+        run.loadNetwork(ids, folder);
     db->clear();
     for (const tq::NodeID& id : ids) {
         auto device = orvanebench::storeEntryOf(id);
@@ -283,7 +321,7 @@
             return;
         }
         s_figures.afterStallMs = qMax(s_figures.afterStallMs, late);
-        if (m_after.elapsed() >= s_afterMs)
+        if (m_after.elapsed() >= s_run->afterMs)
             end();
     }
 
@@ -376,17 +414,14 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Velmora"));
     QCoreApplication::setApplicationName(QStringLiteral("Orvane"));
     // The program's own command line holds no argument of the benchmark.
-    const bool stateFile = argc > 1 && qstrcmp(argv[1], "statefile") == 0;
-    const bool unarmed = argc > 1 && qstrcmp(argv[1], "unarmed") == 0;
-    if (argc > 1 && qstrcmp(argv[1], "layoutsfile") == 0)
+    const char* const argument = argc > 1 ? argv[1] : nullptr;
+    if (qstrcmp(argument, "layoutsfile") == 0)
         return timeLayoutsFiles(home.path());
-    if (unarmed)
-        s_afterMs = kUnarmedAfterMs;
-    // A user's clock keeps a zone with summer time, whose rules Qt's
-    // date-time parser looks up (a machine on UTC would hide that cost).
-    if (stateFile && qEnvironmentVariableIsEmpty("TZ"))
-        qputenv("TZ", "Europe/Berlin");
-    prepareCameras(stateFile, unarmed, home.path());
+    const StartRun& run = startRunOf(argument);
+    s_run = &run;
+    if (run.timeZone && qEnvironmentVariableIsEmpty("TZ"))
+        qputenv("TZ", run.timeZone);
+    prepareCameras(run, home.path());
     qAddPreRoutine(watchStart);
 
     const double started = sinceProcessStart();
@@ -397,8 +432,7 @@
         return 2;
     }
     std::printf("start with %d simulated cameras in use%s, platform %s\n", kCameras,
-                stateFile ? " and a state file at its bounds"
-                          : unarmed ? ", 1,000 in the network with unarmed scripted events" : "",
+                run.description,
                 qPrintable(QGuiApplication::platformName()));
     std::printf("  main entered:                 %.3f s after exec\n", entered);
     std::printf("  processor time before main:   %.3f s\n", loading);
@@ -411,7 +445,7 @@
     std::printf("  longest GUI stall, start:     %lld ms (goal at most 100 ms)\n",
                 static_cast<long long>(s_figures.startStallMs));
     std::printf("  longest GUI stall, after:     %lld ms in %d s (goal at most 20 ms)\n",
-                static_cast<long long>(s_figures.afterStallMs), s_afterMs / 1000);
+                static_cast<long long>(s_figures.afterStallMs), run.afterMs / 1000);
     if (s_figures.allFramesPainted < 0) {
         std::printf("NOT ALL tiles painted within %d s\n", kTimeoutMs / 1000);
         return 2;
